The test of spin button values and positions uses one range whose minimum is 0, so a Put or Get that ignored the minimum would still pass. Cover values in a range with a negative minimum too, because script dialogs may bind such ranges.

The test sets R to "0 1 0.3" once, before the cases, and the loop changes only S. With a minimum of 0, the position is simply the value divided by the step, and the value written back is the position times the step. A Put that forgot to subtract the minimum, or a Get that forgot to add it, would satisfy all four cases. The control's contract is that Get writes position × step + minimum, so half of that formula goes unchecked here.

I give each case its own range and set R next to S in the loop. A separate test would repeat the same Put and Get sequence and the same two checks. Keeping one control for all the cases has a further benefit: Put is documented to read the range on each call, so moving from the first range to the second checks that as well. The four existing cases keep their values, positions and texts.

The second range is "-1 1 0.5", since its minimum, maximum and step are exact in binary and the expected texts stay short. The value "-0.3" lies 0.7 above the minimum, and 0.7 / 0.5 = 1.4 gives position 1, which returns as "-0.5". If the minimum were ignored, -0.3 / 0.5 would be negative and probably end at position 0. This case also rounds down, whereas 0.5 / 0.3 = 1.67 in the first range rounds up. The value "0" must give position 2 and come back as "0"; without the minimum it would give position 0.

The value "-3" is below both minimums. In the first range it gives position 0 and the text "0"; in the second it also gives position 0, but the text must be "-1". The position alone cannot reveal a missing minimum there, so the text check matters. As "-3" now occurs with two ranges, the failure messages have to name the range as well as the value.

@@ -52,23 +52,30 @@
     QWidget dialog;
     CFakeCtrlHost host;
     auto* spin = WithId(new CSPSpinButtonCtrl(&dialog, host, L"S", L"R", false), 1008);
-    host.variables[L"R"] = L"0 1 0.3";
     const struct {
+        const wchar_t* range;
         const wchar_t* value;
         int position;
         // The texts carry 19 significant digits, enough to show that the double nearest to 0.3
         // lies slightly below it.
         const wchar_t* back;
     } cases[] = {
-        { L"0.3", 1, L"0.2999999999999999889" }, { L"0.5", 2, L"0.5999999999999999778" }, { L"-3", 0, L"0" },
-        { L"9", 4, L"1" }, // 4 × 0.3 is beyond the maximum
+        { L"0 1 0.3", L"0.3", 1, L"0.2999999999999999889" },
+        { L"0 1 0.3", L"0.5", 2, L"0.5999999999999999778" },
+        { L"0 1 0.3", L"-3", 0, L"0" },
+        { L"0 1 0.3", L"9", 4, L"1" }, // 4 × 0.3 is beyond the maximum
+        // Positions count from the minimum, also from one below 0.
+        { L"-1 1 0.5", L"-0.3", 1, L"-0.5" }, // (-0.3 + 1) / 0.5 = 1.4
+        { L"-1 1 0.5", L"0", 2, L"0" },
+        { L"-1 1 0.5", L"-3", 0, L"-1" },
     };
     for (const auto& c : cases) {
+        host.variables[L"R"] = c.range;
         host.variables[L"S"] = c.value;
         spin->Put();
-        EXPECT_EQ(spin->GetPosition(), c.position) << c.value;
+        EXPECT_EQ(spin->GetPosition(), c.position) << c.range << ": " << c.value;
         spin->Get();
-        EXPECT_EQ(host.variables[L"S"], c.back) << c.value;
+        EXPECT_EQ(host.variables[L"S"], c.back) << c.range << ": " << c.value;
     }
 }
 
